The internet date-time parser explains its zone arithmetic with worked examples in a comment, such as `1970-01-01T05:30:00+05:30` giving 0, but the compiler never looks at them. If someone flips a sign in this file, it still compiles and the comment is silently wrong.

Please have the build itself verify those examples, together with a representative set of the readable and unreadable texts that the interface describes, so that a broken one stops compilation of this file. What `parseInternetDateTime` accepts and returns must stay exactly as it is, and callers should need no change.

`parseInternetDateTime` builds a `Reader` over the text, reads the day, the `T`, the time of day and the zone in that order, and then checks once that the reader is still readable and at the end of the text. The result is `day * secondsPerDay + timeOfDay - zone`. The comment above that expression gives two examples, one for an offset ahead of UTC and one for an offset behind it.

Those examples are the most useful documentation in the function, because the sign of the zone is easy to get backwards. They are also plain prose. If somebody writes `+ zone` in place of `- zone`, the file still compiles and the comment still claims the old results. Test code in the program does call this parser, but that only helps once the tests are built and run. I want the examples to be checked at the place where they are written.

C++ can do this with `static_assert`, provided that the parsing can run in a constant expression. At present it cannot, because neither the members of `Reader` nor `readDay`, `readTimeOfDay` and `readZone` are `constexpr`. Nothing in the design stands in the way, though. `Reader` holds a `std::string_view` and a flag, and its steps only compare characters, add up digits and check their range, shorten the view and clear the flag. The day calculation ends in `std::chrono::sys_days(date).time_since_epoch().count()`, and the standard library declares these calendar conversions `constexpr` in C++20. The file already depends on that version for the calendar types.

The exported function itself cannot become `constexpr` here. Its header declares it without a body, and a `constexpr` function has to be declared so everywhere and defined wherever it is used in a constant expression. Moving the whole parser into the header would expose `Reader` to every includer for little gain. So I move the existing body into an internal `constexpr` function, `readInstant`, inside the unnamed namespace, and `parseInternetDateTime` just returns `readInstant(text)`. Its signature stays the same, and the runtime path goes through the same code that the compiler evaluates, so the assertions cannot drift away from what callers get.

A smaller alternative would be to assert only the final arithmetic with numbers filled in by hand. That would say nothing about whether `readZone` returns a positive number for `+`, which is half of the sign question. Reading complete texts covers both halves at once, and each assertion reads like the example it replaces.

Take `1970-01-01T05:30:00+05:30`. The day is 0, the time of day is 5 * 3600 + 30 * 60 = 19800, and the zone is also 19800, so the result is 0 + 19800 - 19800 = 0. The present lines and the new ones both return that at run time. The difference shows when the last sign is flipped. The expression then gives 39600, which the present file compiles without complaint, whereas `static_assert(readInstant("1970-01-01T05:30:00+05:30") == Instant{0})` stops the build.

For the opposite sign, `1970-01-01T00:00:00-01:00` has day 0, time of day 0 and zone -3600, so subtracting the zone gives 3600. I add `1970-01-01T00:00:00+01:00` as its mirror, which gives -3600. With the text that omits the colon, `+0530`, the zone forms that the interface promises are all represented. The comment above the expression can then shrink to the rule itself, since the examples live in the assertions.

The day count deserves its own examples, because it goes negative before 1970. `1969-12-31T00:00:00Z` must give -86400, and `1969-12-31T23:59:59Z` must give -1, which shows that the time of day is added forwards even on a negative day. I also include both ends of the supported years: `0001-01-01T00:00:00Z` gives -62135596800 and `9999-12-31T23:59:59Z` gives 253402300799. Neither fits in 32 bits, so these two would also catch the multiplication being narrowed to `int`.

The unreadable texts follow the interface: a date that does not exist, year 0000, hour 24, second 60, a fraction, lower-case letters, a date alone, and a blank at either end. For `1970-01-01` the reader runs out of text at `require('T')`, clears its flag, and the later steps still run on an empty view. That case is worth having at compile time for a second reason: it takes `skip` and `number` through an empty view, where both test `rest_.empty()` before they touch `front()`.

For callers nothing changes. They still get an empty optional for an unreadable text and the same seconds for a readable one, and the function stays `noexcept`. `Instant` has a defaulted `operator==`, which is usable in constant expressions, so comparing the optional with an `Instant` needs no helper. I call `readInstant` directly in each assertion rather than adding small checking functions, because functions used only by assertions may draw unused-function warnings from some compilers.

No new runtime test is needed, since the observable behaviour is the same and the assertions are themselves the check. The existing runtime tests keep their purpose, because they go through the exported symbol, which the assertions do not. The price is a little extra work whenever this file compiles, and the texts are short enough that it should be negligible. The one thing left to confirm is that each supported toolchain ships the calendar functions as `constexpr`, which a conforming C++20 library does.

@@ -18,13 +18,13 @@
 /// fails.
 class Reader {
  public:
-  explicit Reader(std::string_view text) noexcept : rest_(text) {}
+  constexpr explicit Reader(std::string_view text) noexcept : rest_(text) {}
 
-  bool isReadable() const noexcept { return isReadable_; }
-  bool isAtEnd() const noexcept { return rest_.empty(); }
+  constexpr bool isReadable() const noexcept { return isReadable_; }
+  constexpr bool isAtEnd() const noexcept { return rest_.empty(); }
 
   /// Exactly `count` ASCII digits with a value from `least` to `greatest`.
-  int number(int count, int least, int greatest) noexcept {
+  constexpr int number(int count, int least, int greatest) noexcept {
     int value = 0;
     for (int index = 0; index < count; ++index) {
       // A failed read leaves the flag false for good, whatever later reads return.
@@ -36,17 +36,17 @@
     return value >= least && value <= greatest ? value : fail();
   }
 
-  bool skip(char expected) noexcept {
+  constexpr bool skip(char expected) noexcept {
     if (rest_.empty() || rest_.front() != expected) return false;
     rest_.remove_prefix(1);
     return true;
   }
 
-  void require(char expected) noexcept {
+  constexpr void require(char expected) noexcept {
     if (!skip(expected)) fail();
   }
 
-  int fail() noexcept {
+  constexpr int fail() noexcept {
     isReadable_ = false;
     return 0;
   }
@@ -56,7 +56,7 @@
   bool isReadable_ = true;
 };
 
-std::int64_t readDay(Reader& reader) noexcept {
+constexpr std::int64_t readDay(Reader& reader) noexcept {
   const int year = reader.number(4, 1, 9999);
   reader.require('-');
   const int month = reader.number(2, 1, 12);
@@ -72,7 +72,7 @@
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-int readTimeOfDay(Reader& reader) noexcept {
+constexpr int readTimeOfDay(Reader& reader) noexcept {
   const int hour = reader.number(2, 0, 23);
   reader.require(':');
   const int minute = reader.number(2, 0, 59);
@@ -82,7 +82,7 @@
 }
 
 /// Seconds ahead of UTC.
-int readZone(Reader& reader) noexcept {
+constexpr int readZone(Reader& reader) noexcept {
   if (reader.skip('Z')) return 0;
   const bool isAhead = reader.skip('+');
   if (!isAhead) reader.require('-');
@@ -94,18 +94,56 @@
   return isAhead ? offset : -offset;
 }
 
-}  // namespace
-
-std::optional<Instant> parseInternetDateTime(std::string_view text) noexcept {
+/// The whole of `parseInternetDateTime`, kept apart from it so that the examples below can run in
+/// constant expressions.
+constexpr std::optional<Instant> readInstant(std::string_view text) noexcept {
   Reader reader(text);
   const std::int64_t day = readDay(reader);
   reader.require('T');
   const int timeOfDay = readTimeOfDay(reader);
   const int zone = readZone(reader);
   if (!reader.isReadable() || !reader.isAtEnd()) return std::nullopt;
-  // An offset ahead of UTC is subtracted: 1970-01-01T05:30:00+05:30 gives 0 + 19800 - 19800 = 0,
-  // and 1970-01-01T00:00:00-01:00 gives 3600.
+  // An offset ahead of UTC is subtracted, and one behind it is added.
   return Instant{day * secondsPerDay + timeOfDay - zone};
 }
 
+// The compiler reads these examples, so a change that breaks one of them stops the build.
+
+// Days count from 1970-01-01 and are negative before it; the time of day always adds.
+static_assert(readInstant("1970-01-01T00:00:00Z") == Instant{0});
+static_assert(readInstant("1970-01-02T00:00:00Z") == Instant{secondsPerDay});
+static_assert(readInstant("1969-12-31T00:00:00Z") == Instant{-secondsPerDay});
+static_assert(readInstant("1969-12-31T23:59:59Z") == Instant{-1});
+static_assert(readInstant("1970-01-01T01:02:03Z") == Instant{3723});
+
+// The first and the last instant in UTC.
+static_assert(readInstant("0001-01-01T00:00:00Z") == Instant{-62135596800});
+static_assert(readInstant("9999-12-31T23:59:59Z") == Instant{253402300799});
+
+// 0 + 19800 - 19800 = 0, with and without the colon; then one hour ahead and one behind.
+static_assert(readInstant("1970-01-01T05:30:00+05:30") == Instant{0});
+static_assert(readInstant("1970-01-01T05:30:00+0530") == Instant{0});
+static_assert(readInstant("1970-01-01T00:00:00+01:00") == Instant{-3600});
+static_assert(readInstant("1970-01-01T00:00:00-01:00") == Instant{3600});
+
+// 29 February exists in leap years only, and there is no year 0000.
+static_assert(readInstant("2024-02-29T00:00:00Z") == Instant{19782 * secondsPerDay});
+static_assert(!readInstant("2023-02-29T00:00:00Z"));
+static_assert(!readInstant("0000-01-01T00:00:00Z"));
+
+// Unreadable: hour 24, second 60, a fraction, lower case, a date alone, a blank at either end.
+static_assert(!readInstant("1970-01-01T24:00:00Z"));
+static_assert(!readInstant("1970-01-01T00:00:60Z"));
+static_assert(!readInstant("1970-01-01T00:00:00.5Z"));
+static_assert(!readInstant("1970-01-01t00:00:00z"));
+static_assert(!readInstant("1970-01-01"));
+static_assert(!readInstant(" 1970-01-01T00:00:00Z"));
+static_assert(!readInstant("1970-01-01T00:00:00Z "));
+
+}  // namespace
+
+std::optional<Instant> parseInternetDateTime(std::string_view text) noexcept {
+  return readInstant(text);
+}
+
 }  // namespace vemra::date
